Saving the register's state encodes and stores the totals of the day whenever anything in the ledger has changed, even if only a counter, the next invoice number or the journal hash has moved. Closing a day without documents also rewrites the totals of all six periods, although nothing is added to them. These records grow with departments, tenders and operators, so small steps pay for data they never touched. A step that leaves the day's totals alone should not store them again, and an empty closing should leave the day and period totals as they are. The stored figures must stay the same.

Keep already has a notion of what has changed. It returns when the ledger equals the copy that Mark took, and WritePeriods(false) is meant to write only the periods that differ from that copy. WriteLedger has no such distinction. It always runs one REPLACE with fifteen bound values, and one of those values is ledger_.day->ToRecord(). A change to a single integer therefore encodes the complete totals of the day and sends them to the database again.

That record is not a small constant. Totals holds, per kind of document, maps by VAT entry, department, tender and operator, so the text grows with the variety of the day's sales. The remaining fourteen values are thirteen integers and one hash. Steps such as setting the next invoice number or marking a summary as sent have no reason to touch the totals, yet they pay for encoding them.

CloseDay has the same problem from the other side. Its loop gives every period a new shared Totals object, and afterwards the day gets a new empty one, whether or not a document was registered since the last closing. StoredPeriod compares the totals by pointer, so a fresh object counts as a change even when its contents are identical. Closing an empty day therefore marks all six periods as changed, and each of them is encoded and written.

For the ledger row I can use the same test that the periods use: compare ledger_.day with kept_.day as pointers. The totals are never modified in place, because SharedTotals points to const, so an equal pointer means equal contents. The test is also safe against a reused address. While kept_ holds its shared pointer, that object stays alive, and a new one cannot take its place in memory.

When the pointers are equal, an UPDATE of the row with id 1 sets the fourteen other columns and leaves day_totals as stored. When they differ, the present REPLACE does its work as before. This rests on the contract of Mark, which says that it notes counters and totals as they are stored. WritePeriods rests on that contract too, so I add no new requirement for callers.

Comparing the encoded texts instead would be more tolerant, but it would need the very encoding that I want to avoid. A flag set by each step that touches the day would be another way, but it needs a new member and could be forgotten in a later step. The pointer comparison needs neither. It also errs on the safe side, since a replaced object with the same sums merely causes one more full write.

Two statements over nearly the same columns could easily drift apart. I therefore keep one list for the fourteen columns and derive the full list from it by appending day_totals. The values are then bound in one place, with the encoded totals passed as an extra last value for the REPLACE only. Moving day_totals to the end shifts three positions in LoadLedger: journal_place becomes column 12, journal_hash 13 and the totals 14. The subselects still start at 15. Both statements name their columns, so the table itself does not change.

A new register must still get a complete row, because an UPDATE would find nothing to change there. MakeLedger creates a new Totals object for the day, and kept_ cannot already point to it, so the comparison fails and the REPLACE runs. The same holds when nothing has been marked yet, since kept_.day is then null. I state this dependency in a comment next to that assignment, as it is no longer obvious from WriteLedger alone.

In CloseDay the question is whether the day has any document. first_of_day is the first document of the day or the one to come, so the day has documents exactly when first_of_day is not above last_document. Only then do the periods need folding and the day a new empty object. Otherwise the day's totals are empty already and can stay. Within a day that has documents, a period whose first_document lies above last_document takes in none of them, so it can be skipped as well. The counters and last_closure are still set in every case.

Take last_document 40 and first_of_day 41, which is a day without documents. Today the closing copies six Totals objects, adds nothing to them, and leaves seven pointers different from the copy, so Keep encodes the day and the six periods. With the condition, 41 is above 40 and the block is passed over. The ledger still differs because last_closure has moved, so the UPDATE stores the fourteen values and no totals record is encoded by Keep.

Now take first_of_day 38 and last_document 40, with one period cleared so that it starts at 41. Today that period is folded with an empty part and written again. Under the new condition it is skipped, because 41 is above 40, while the periods starting at 38 or earlier take in the day as before. A period starting at 40 is still folded, as 40 is not above last_document. The day gets its new empty object, so the full REPLACE runs.

Tests should pin down that the stored state is unaffected by which statement ran. One can register a document, save, change only the next invoice number, save again and reload, expecting the day totals and the new number together. Another can close an empty day after one with sales, reload, and expect unchanged period totals beside the higher closure number. A third should clear a period after the last document, close the day, and check that this period is empty while the others hold the sales. Reloading matters in each, because it also checks the shifted column positions.

@@ -18,10 +18,12 @@
 // InsertEntry add to them stays far inside int64_t.
 constexpr int64_t kLastRow = int64_t{1} << 62;
 
-// The columns of the ledger behind its `id`.
-constexpr SqlText kLedgerStored =
+// The columns of the ledger behind its `id`, but for the totals of the day.
+constexpr SqlText kLedgerCounts =
     "last_closure, next_invoice, documents, sales, invoices, refunds, cancels, abandoned, "
-    "non_fiscal, grand_total, last_document, first_of_day, day_totals, journal_place, journal_hash";
+    "non_fiscal, grand_total, last_document, first_of_day, journal_place, journal_hash";
+// All of them. The totals stand last, so that the values of kLedgerCounts come first in both.
+constexpr auto kLedgerStored = kSql<kLedgerCounts, ", day_totals">;
 
 // Totals are held behind a pointer to const, so the copy that Mark takes and the live ledger can
 // point at one object until a step replaces it; StoredPeriod's equality compares these pointers,
@@ -52,7 +54,8 @@
   ledger_.last_closure = last_closure;
   ledger_.next_invoice = last_invoice + 1;
   ledger_.day = Shared({});
-  // The day and all six periods start out sharing one empty Totals object.
+  // The day and all six periods start out sharing one empty Totals object. It is a new one, which
+  // kept_ cannot hold, so WriteLedger writes the whole row.
   for (StoredPeriod& period : ledger_.periods) period.closed = ledger_.day;
   WriteLedger();
   WritePeriods(true);
@@ -84,9 +87,9 @@
   ledger_.grand_total = row.Integer(9);
   ledger_.last_document = row.Integer(10);
   ledger_.first_of_day = row.Integer(11);
-  ledger_.day = ReadTotals(database_, row.Text(12));
-  ledger_.journal_place = row.Integer(13);
-  ledger_.journal_hash = row.Text(14);
+  ledger_.journal_place = row.Integer(12);
+  ledger_.journal_hash = row.Text(13);
+  ledger_.day = ReadTotals(database_, row.Text(14));
   ledger_.pending_closures = row.Int(15);
   ledger_.last_document_time = row.Integer(16);
   ledger_.last_closure_time = row.Integer(17);
@@ -114,8 +117,9 @@
   if (expected != kPeriods + 1) database_.Damaged("period");
 }
 
-// Writes nothing when the ledger still equals the copy Mark took; otherwise the ledger row and
-// only the periods that differ from that copy.
+// Writes nothing when the ledger still equals the copy Mark took; otherwise the ledger row, in
+// which the totals of the day are left alone unless they were replaced, and only the periods that
+// differ from that copy.
 void RegisterStore::Keep() {
   if (!Changed()) return;
   BeginWrite();
@@ -125,15 +129,26 @@
 
 void RegisterStore::WriteLedger() {
   const DailyCounters& counters = ledger_.counters;
+  // Binds the values of kLedgerCounts in their order, and behind them what a statement has beyond.
+  const auto write = [&](Statement statement, const auto&... more) {
+    statement
+        .With(ledger_.last_closure, ledger_.next_invoice, counters.documents, counters.sales,
+              counters.invoices, counters.refunds, counters.cancels, counters.abandoned,
+              counters.non_fiscal, ledger_.grand_total, ledger_.last_document,
+              ledger_.first_of_day, ledger_.journal_place, ledger_.journal_hash, more...)
+        .Run();
+  };
+  // Compared by pointer, as the periods are: the object that Mark noted is the one that is stored,
+  // so its record need not be made and written again.
+  if (ledger_.day == kept_.day) {
+    write(database_.Prepare(kSql<"UPDATE ledger SET (", kLedgerCounts,
+                                 ") = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) WHERE id = 1">));
+    return;
+  }
   // REPLACE with the fixed id 1 keeps the ledger at exactly one row.
-  database_
-      .Prepare(kSql<"REPLACE INTO ledger (id, ", kLedgerStored,
-                    ") VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)">)
-      .With(ledger_.last_closure, ledger_.next_invoice, counters.documents, counters.sales,
-            counters.invoices, counters.refunds, counters.cancels, counters.abandoned,
-            counters.non_fiscal, ledger_.grand_total, ledger_.last_document, ledger_.first_of_day,
-            ledger_.day->ToRecord(), ledger_.journal_place, ledger_.journal_hash)
-      .Run();
+  write(database_.Prepare(kSql<"REPLACE INTO ledger (id, ", kLedgerStored,
+                               ") VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)">),
+        ledger_.day->ToRecord());
 }
 
 void RegisterStore::WritePeriods(bool all) {
@@ -235,14 +250,19 @@
   database_.Prepare("INSERT INTO summary_waiting (closure) VALUES (?)").With(closure.number).Run();
   InsertEntry(std::move(entry), ClosureFacts(closure));
 
-  // Each period, period 0 included, folds in the part of the day that falls into it, as a new
-  // shared object.
-  for (StoredPeriod& period : ledger_.periods) {
-    Totals closed = *period.closed;
-    closed.Add(DaySince(period.start));
-    period.closed = Shared(std::move(closed));
-  }
-  ledger_.day = Shared({});
+  // Without a document since the last closing the day's totals are empty: the day and the periods
+  // keep the objects that they have, and Keep does not write their totals again.
+  if (ledger_.first_of_day <= ledger_.last_document) {
+    // Each period, period 0 included, folds in the part of the day that falls into it, as a new
+    // shared object. One that begins behind the day's last document has no such part.
+    for (StoredPeriod& period : ledger_.periods) {
+      if (period.start.first_document > ledger_.last_document) continue;
+      Totals closed = *period.closed;
+      closed.Add(DaySince(period.start));
+      period.closed = Shared(std::move(closed));
+    }
+    ledger_.day = Shared({});
+  }
   ledger_.counters = DailyCounters{};
   ledger_.last_closure = closure.number;
   ledger_.last_closure_time = TimeNumber(time);
